The tick tests for the copy step all start from a device without a transfer folder. Please also cover a device that still holds an earlier copy when the user unticks every item of one application, because stale items left there would reach the new machine.

Each TickCase consists of a name, a function that sets the ticks and the expected contents of the transfer folder. The test goes straight to GatherByDevice, so no case can say what the device holds beforehand. The neighbouring cases are also mild in what they leave out: one expects AS, App and Pref all present, and the other expects kEverything. A copy step that left an unticked application's old folders on the device would therefore not be noticed by them.

I want the starting state to be part of the case, so TickCase gets a flag, earlierCopy, that defaults to false. The existing cases then keep their initialisers and their clean start. A separate test would have to repeat the steps and the expectations that the parameterised test already has. When the flag is set, the test makes the sub-folders with EverySubFolder and puts an "Old Plan" file into three item folders before gathering. Two of these folders belong to the application that gets unticked. The third has the name of an item that stays ticked, because FolderItem::CopyFileTo leaves an existing entry of the same name untouched, so a folder that was not emptied could keep stale contents there.

The new case unticks the rows below one group. I do not want to spell out each item's kind, so the loop starts one row after the GroupRow and stops at the first row whose kind column is empty, which is the next GroupRow. If that group is the last one, the loop still ends, because Listbox::Cell returns an empty text for a row out of range. The group's own tick stays set, so only the item ticks decide the result.

With the flag false, the device is as it is today. With it true, the device starts with App, Pref, AS and Doc, and the expected result is one item in App and one in Pref, with no entry for AS. The remaining checks of the test should then also reject a leftover AS or Doc folder and a stale file inside the ticked application, provided that they compare the folder names and the copied trees exactly. That still has to be checked.

@@ -82,6 +82,8 @@
     void (*setTicks)(Listbox& list);
     // Keys are transfer subfolders; values are the names expected inside, in NamesIn's order.
     std::map<std::string, Names> transferFolder;
+    // When true, the transfer folder holds an earlier copy before the items are gathered.
+    bool earlierCopy = false;
 };
 
 void PrintTo(const TickCase& value, std::ostream* out) {
@@ -91,6 +93,11 @@
 class Ticks : public DeviceCopy, public testing::WithParamInterface<TickCase> {};
 
 TEST_P(Ticks, TransferFolderHoldsTheTickedItemsWhole) {
+    if (GetParam().earlierCopy) {
+        EverySubFolder(device);
+        for (const char* item : {"App/Kelmo", "App/Tessaro", "AS/Kelmo"})
+            device.File(std::string("temp/") + item + "/Old Plan", "an earlier copy");
+    }
     GatherByDevice();
     GoToCopyStep();
     GetParam().setTicks(List());
@@ -153,6 +160,16 @@
                      list.SetCellCheck(RowOf(list, "Tessaro初期設定", "P"), 0, false);
                  },
                  {{"AS", {"Kelmo"}}, {"App", {"Kelmo"}}, {"Pref", {"Kelmo初期設定"}}}},
+        // Nothing of the unticked application may stay behind from the earlier copy.
+        TickCase{"OneApplicationUntickedOverAnEarlierCopy",
+                 [](Listbox& list) {
+                     // The kind is empty on a GroupRow, so the loop ends at the next group.
+                     int row = RowOf(list, "Kelmo", "") + 1;
+                     while (!list.Cell(row, Window2::kKindColumn).IsEmpty())
+                         list.SetCellCheck(row++, 0, false);
+                 },
+                 {{"App", {"Tessaro"}}, {"Pref", {"Tessaro初期設定"}}},
+                 true},
         TickCase{"UntickedGroupAboveTickedItems",
                  [](Listbox& list) { list.SetCellCheck(RowOf(list, "Kelmo", ""), 0, false); },
                  kEverything}),
